The tests of the reflector and render-target entities stop at type records, the headers' class ids and entity defaults, and the dynamic type of a new definition. Nothing pins the lens defaults of those definitions, the class of the instances they make, or the bit layout of their packed update words, so a shifted field or a wrong instance class passes unnoticed. Please cover those parts for both entity kinds, including values at the edges of each bit field. Tests that let go of a node they made themselves should share one way of doing so.

The reflector and the render target are the two entity kinds that render an extra view, and this file is where their shells are checked. For their definitions, the current test asks each header for a new definition, confirms the dynamic type with a `dynamic_cast`, and releases the object. The values of that definition, and the instances that it makes in turn, get no attention there.

That leaves real behaviour unpinned. `OvDefReflectorNode` starts with two angles of 90, a near distance of 0.01, a far distance of 1000 and flags of 0. `OvDefRenderTargetNode` has the same four numbers under partly different names, and an update word of 0. If someone changes one of those initialisers by accident, the `dynamic_cast` still succeeds and the test stays green.

The packed words matter more. A reflector keeps refraction in bit 0, the update mode in bits 2 to 4 and the rate in bits 5 to 12. A render target keeps the mode in bits 0 to 2 and the rate in bits 3 to 10. The layouts are similar enough to be confused, and a wrong shift would not crash anything. It would only make a view refresh in the wrong mode or at the wrong rate.

A concrete word shows the danger. The render-target word 0xF3 means mode 3 and rate 30. Read with the reflector's shifts, the same word gives mode 4 and rate 7. The present tests never call the unpacking functions, so such a mix-up goes through. With a table row that expects 3 and 30 for 0xF3, it fails on both values.

For the reflector I use 0x3CD as the combined example, which is bit 0 set, mode 3 and rate 30. The combined row alone is not enough, because a mask that is one bit too narrow can still give the right answer for small numbers. So each table also fills one field at a time. The reflector word 0x1C must read as mode 7 and rate 0, and 0x1FE0 must read as mode 0 and rate 255. If the rate were shifted by 4 instead of 5, 0x1FE0 would give 254 and the row would fail.

The bits outside the fields need a row too. The reflector word 0xFFFFE000 has every bit above the rate set and must read as no refraction, mode 0 and rate 0, which catches a missing mask on the rate. The render-target counterpart is 0xFFFFF800. Reflector bit 1 belongs to none of the three fields, so the word 0x2 must also read as all clear.

These checks need neither an entity manager nor an application, since the unpacking functions are inline and work on a plain integer. I therefore write them as ordinary `TEST` cases with a local `Case` table, the same shape as the channel test just before them. The word is streamed into each message, so a failing row identifies itself.

For the definitions I split the combined header test in two, one per entity kind. Both `dynamic_cast` checks stay, but they become `ASSERT_NE`, because the lines that follow read fields through the cast pointer. Each test also compares the class id in the definition's own record with the header's `m_cDefClassId`. The record test already pins those ids as ORDN and OTDN, and this ties them to the object that the header really makes.

The render-target definition has one more visible property: its `DeclareAttributes` has an empty body. I call it on a fresh `OvAttribute` and expect no children. I do not make the same claim for the reflector, because its declaration handles an icon, and how that is recorded still has to be checked.

Instances are the next step in the chain. `NewInstance` on each definition must return the matching class, and here the records differ in an interesting way. `OvSgReflectorNode` declares its own record, while `OvSgRenderTargetNode` deliberately keeps the plain entity's record. A reader could easily take the second for an oversight, so the test states it with a short comment.

I considered going through `CreateInstance`, which would also carry the mode, and for the render target the rate, into the instance. That path probably creates run-time data such as cameras and an off-screen window, and those need a mesh and window services. `NewInstance` keeps the test on what the definition itself decides. The unpacking is then covered directly on the words, where every field can be driven to its edges.

On the header side, the record test gets a little more as well. Each header must answer its own record from `GetRtti`, and `CreateNew` must produce a header with the same definition class. The objects from `CreateNew` go into `std::unique_ptr`, because chunk headers are not released through the deferred path that nodes use. Their destructors are clearly usable, since the same test already keeps two headers on the stack.

More nodes made by hand means more clean-up. Today the sequence is `AddRef`, then `OvNodeBase::Release`, then `m_App.FlushDeferred`, written out at each place. I put it in one fixture helper, `DropNode`. In the ownership test the early `AddRef` disappears and the helper takes the reference at the end of the pass. This is safe, since a new node starts at count 0 and nothing destroys it until a release brings the count back there.

The ownership expectations keep their meaning: `DropNode` flushes before it returns, so `iDestroyed` is still read only after the definition is gone. In the instance test I drop each instance before its definition, so the order is right even if an instance refers to its maker. The comment at the top of the file has to follow too, since it describes both the scope of the tests and the old release sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the entity family around the plain entity: type records, the manager's
  * declared attributes, the test on a lighting proxy, ownership in a definition's pointer array,
- * and the update that applies attribute players. The fixture tests share one entity manager,
- * m_pEntities, and build their entities from definitions with the base fixture's helpers. Where a
- * test lets go of a definition, FlushDeferred follows the Release, and destroyed items are counted
- * only after that flush.
+ * the update that applies attribute players, and the two view entities, reflector and render
+ * target, with their packed update words. The fixture tests share one entity manager, m_pEntities,
+ * and build their plain entities from definitions with the base fixture's helpers. Where a test
+ * lets go of a node itself, it calls DropNode, and destroyed items are counted only after the
+ * flush in there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 {
 class EntityFamilyTest : public OvEntityTest
 {
+protected:
+    // Gets rid of a node that nobody holds: takes the only reference, gives it up again and
+    // flushes, so the node is gone when this returns.
+    void DropNode(OvNodeBase* pNode)
+    {
+        pNode->AddRef();
+        OvNodeBase::Release(pNode);
+        m_App.FlushDeferred();
+    }
 };
 
 // An owned item that counts its destruction.
@@ -78,6 +88,13 @@
     EXPECT_EQ(target.m_cDefClassId, OvMakeClassId("OTDN"));
     EXPECT_EQ(target.m_Lod.m_iIndex, -1) << "the entity chunk's defaults";
     EXPECT_EQ(target.m_Fog.FogFar, -1.0f);
+    EXPECT_EQ(reflector.GetRtti(), &OvDefReflectorHeader::s_Rtti);
+    EXPECT_EQ(target.GetRtti(), &OvDefRenderTargetHeader::s_Rtti);
+    // CreateNew makes another header of the same class, for the same definitions.
+    std::unique_ptr<OvDefReflectorHeader> pNewReflector(reflector.CreateNew());
+    std::unique_ptr<OvDefRenderTargetHeader> pNewTarget(target.CreateNew());
+    EXPECT_EQ(pNewReflector->m_cDefClassId, reflector.m_cDefClassId);
+    EXPECT_EQ(pNewTarget->m_cDefClassId, target.m_cDefClassId);
 }
 
 TEST_F(EntityFamilyTest, TheManagersSwitchesAreDeclaredAndOpenSetsTwoOfThem)
@@ -138,8 +155,7 @@
         CountedItem a(&iDestroyed), b(&iDestroyed);
         void* apStorage[4] = {};
         auto* pDef = new OvDefEntityNode;
-        // This is the reference that Release gives up at the end of the pass.
-        pDef->AddRef();
+        // Its count stays at 0 until DropNode at the end of the pass.
         OvPtrArray& rArray = pDef->m_PvsData;
         if (c.m_uiFlags & OV_PTRARRAY_STORAGE_NOT_OWNED)
         {
@@ -164,28 +180,61 @@
             rArray.Append(static_cast<void*>(&a));
             rArray.Append(static_cast<void*>(&b));
         }
-        OvNodeBase::Release(pDef);
-        m_App.FlushDeferred();
+        DropNode(pDef);
         EXPECT_EQ(iDestroyed, c.m_iDestroyed) << c.m_uiFlags;
     }
 }
 
-TEST_F(EntityFamilyTest, TheViewEntityHeadersMakeTheirOwnDefinitions)
-{
-    // The definitions and headers are plain entity shells.
+TEST_F(EntityFamilyTest, AReflectorHeaderMakesAReflectorDefinition)
+{
     OvDefReflectorHeader header;
     OvDefEntityNode* pDef = header.NewDefinition();
-    EXPECT_NE(dynamic_cast<OvDefReflectorNode*>(pDef), nullptr);
-    // The new definition is not handed to Keep, so the test takes a reference and drops it again
-    // to get rid of the object.
-    pDef->AddRef();
-    OvNodeBase::Release(pDef);
-    OvDefRenderTargetHeader targetHeader;
-    OvDefEntityNode* pTarget = targetHeader.NewDefinition();
-    EXPECT_NE(dynamic_cast<OvDefRenderTargetNode*>(pTarget), nullptr);
-    pTarget->AddRef();
-    OvNodeBase::Release(pTarget);
-    m_App.FlushDeferred();
+    auto* pReflector = dynamic_cast<OvDefReflectorNode*>(pDef);
+    ASSERT_NE(pReflector, nullptr);
+    // The class id that the header stores has to name the class that it really makes.
+    EXPECT_EQ(pDef->GetRtti()->GetClassId(), header.m_cDefClassId);
+    EXPECT_FLOAT_EQ(pReflector->m_fHorizFov, 90.0f);
+    EXPECT_FLOAT_EQ(pReflector->m_fVertFov, 90.0f);
+    EXPECT_FLOAT_EQ(pReflector->m_fNear, 0.01f);
+    EXPECT_FLOAT_EQ(pReflector->m_fFar, 1000.0f);
+    EXPECT_EQ(pReflector->m_uiReflectorFlags, 0u);
+    DropNode(pDef);
+}
+
+TEST_F(EntityFamilyTest, ARenderTargetHeaderMakesARenderTargetDefinition)
+{
+    OvDefRenderTargetHeader header;
+    OvDefEntityNode* pDef = header.NewDefinition();
+    auto* pTarget = dynamic_cast<OvDefRenderTargetNode*>(pDef);
+    ASSERT_NE(pTarget, nullptr);
+    EXPECT_EQ(pDef->GetRtti()->GetClassId(), header.m_cDefClassId);
+    EXPECT_FLOAT_EQ(pTarget->m_fFirstAngle, 90.0f);
+    EXPECT_FLOAT_EQ(pTarget->m_fSecondAngle, 90.0f);
+    EXPECT_FLOAT_EQ(pTarget->m_fNear, 0.01f);
+    EXPECT_FLOAT_EQ(pTarget->m_fFar, 1000.0f);
+    EXPECT_EQ(pTarget->m_uiUpdateWord, 0u);
+    OvAttribute root;
+    pTarget->DeclareAttributes(&root, nullptr);
+    EXPECT_EQ(root.GetChildCount(), 0) << "a render target declares no attributes";
+    DropNode(pDef);
+}
+
+TEST_F(EntityFamilyTest, TheViewEntityDefinitionsMakeTheirOwnInstances)
+{
+    auto* pReflector = new OvDefReflectorNode;
+    OvSgEntityNode* pMirror = pReflector->NewInstance();
+    EXPECT_NE(dynamic_cast<OvSgReflectorNode*>(pMirror), nullptr);
+    EXPECT_EQ(pMirror->GetRtti(), &OvSgReflectorNode::s_Rtti);
+    DropNode(pMirror);
+    DropNode(pReflector);
+
+    auto* pTarget = new OvDefRenderTargetNode;
+    OvSgEntityNode* pScreen = pTarget->NewInstance();
+    EXPECT_NE(dynamic_cast<OvSgRenderTargetNode*>(pScreen), nullptr);
+    // This instance class has no record of its own on purpose and answers the plain entity's.
+    EXPECT_EQ(pScreen->GetRtti(), &OvSgEntityNode::s_Rtti);
+    DropNode(pScreen);
+    DropNode(pTarget);
 }
 
 // The animator child holds one player list per channel and m_iSecondChannelIndex picks the list.
@@ -222,3 +271,44 @@
         EXPECT_FLOAT_EQ(pEntity->m_State.m_Fog.FogNear, c.m_fFogNear);
     }
 }
+
+// Refraction is bit 0, the mode bits 2-4 and the rate bits 5-12. The rows fill one field at a
+// time, then the bits outside the fields, and the last row combines all three.
+TEST(EntityFamilyUpdateWords, AReflectorsFlagsHoldRefractionModeAndRate)
+{
+    struct Case
+    {
+        uint32_t m_uiFlags;
+        bool m_bRefracts;
+        uint32_t m_uiMode;
+        uint32_t m_uiRate;
+    };
+    const Case cases[] = {{0x0u, false, 0u, 0u},        {0x1u, true, 0u, 0u},
+                          {0x2u, false, 0u, 0u},        {0x1Cu, false, 7u, 0u},
+                          {0x1FE0u, false, 0u, 255u},   {0xFFFFE000u, false, 0u, 0u},
+                          {0x3CDu, true, 3u, 30u}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OvReflectorRefracts(c.m_uiFlags), c.m_bRefracts) << c.m_uiFlags;
+        EXPECT_EQ(OvReflectorUpdateMode(c.m_uiFlags), c.m_uiMode) << c.m_uiFlags;
+        EXPECT_EQ(OvReflectorRate(c.m_uiFlags), c.m_uiRate) << c.m_uiFlags;
+    }
+}
+
+// The render target packs its word differently: the mode is bits 0-2 and the rate bits 3-10.
+TEST(EntityFamilyUpdateWords, ARenderTargetsWordHoldsModeAndRate)
+{
+    struct Case
+    {
+        uint32_t m_uiWord;
+        uint32_t m_uiMode;
+        uint32_t m_uiRate;
+    };
+    const Case cases[] = {
+        {0x0u, 0u, 0u}, {0x7u, 7u, 0u}, {0x7F8u, 0u, 255u}, {0xFFFFF800u, 0u, 0u}, {0xF3u, 3u, 30u}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OvRenderTargetUpdateMode(c.m_uiWord), c.m_uiMode) << c.m_uiWord;
+        EXPECT_EQ(OvRenderTargetRate(c.m_uiWord), c.m_uiRate) << c.m_uiWord;
+    }
+}
